The layer room tests load only one sound room: its asset layer always has forty legacy tiles, and its background is always stretched. A tile list whose length exactly fills its blocks is therefore never checked, and neither is a background that does not ask to be stretched, so an extra empty block or an ignored stretch setting would go unnoticed. Please cover tile counts on both sides of a block's edge, including the position of each tile and a second room start, and cover an unstretched background, which should keep scale 1. Existing checks must stay.

The recipe builder in this fixture has one degree of freedom, the `damage` text. Everything else about the room is fixed: the tile loop runs to 40, and the Sky layer is written with `"stretch": true` inside a raw string. Every sound file the tests load is therefore the same file, and whatever that one room does not exercise in the layer code has no check here.

The tile list is the clearer gap. `world/layer.h` says that tile k of a list lives in slot k % 32 of block k / 32. Forty tiles give one full block and a second one holding 8, with the last tile at x = 312. That shows a second block is taken when needed, but it says nothing about the moment when a block is exactly full, and that is where block arithmetic usually goes wrong.

Suppose the build computed its number of blocks as count / 32 + 1. For 40 tiles that gives 2, which is correct, so the present room cannot tell this mistake from the right formula. For 32 tiles the same expression also gives 2, while the header's rule allows only block 0. A room with 32 tiles exposes the error at once, and so does one with 64, where the expression gives 3 instead of 2.

The background has the same kind of gap in a simpler form. The room measures 640 by 480 and the sprite 64 by 32, so a stretched picture gets scales 10 and 15. If the load ignored the setting and stretched every background, the present recipe would still produce exactly those values. Only a layer with `stretch` set to false can show that the setting is read, and its scales should remain 1 and 1, the start values of `LayerBackground`.

The smallest way to reach both cases is to let the recipe vary in these two respects. I put a tile count and a stretch setting into a small `RoomShape` struct whose start values are 40 and true, and `Recipe` takes it as a second parameter with a default. A call that passes only damage text, or nothing at all, still gets the same JSON as now, so the file offsets that the damage cases rely on do not move.

I considered two plain extra parameters instead of a struct. A call such as `Recipe("", 40, false)` would then say little about what the last argument means, and changing only the stretch would require repeating the tile count. With designated initializers the call reads `{.stretch = false}`. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as `{}` in a default argument of the class that encloses it.

Writing separate recipes for the new cases is the other obvious route, and I reject it. The layer list is long, and a copy would drift from the one that the damage cases address by record index. Sharing the builder also means that the new rooms still contain the instances, the sprites and the tilemap, so the tile lists are built in the company of the other element kinds.

For the tile counts I choose 1, 31, 32, 33, 64 and 65. They should give the block sizes 1; 31; 32; 32 and 1; 32 and 32; and 32, 32 and 1. I write these sizes out literally instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch. I leave out a count of zero: whether an empty list should produce an element at all is a separate question, and the header does not answer it.

Sizes alone would not notice tiles stored in the wrong order or in the wrong slot. Since the recipe places tile i at x = 8 * i, walking the blocks and comparing each x with eight times its running index pins the slot rule as well. With 33 tiles, for example, the tile in slot 0 of the second block must lie at x = 256, and with 32 tiles the last one, in slot 31 of the only block, lies at 248.

The second room start needs attention too. The existing test starts the live room again after releasing it, but what it checks after that start is only that the instance is back on its layer. I add the block sizes 32 and 8 there. In the new test each count goes through two starts, with a release after each one that must bring `blockCount` back to 0. Blocks come from a pool, so a recycled block that kept its old `used` value would show up on the second start.

Loading six sound files in one test raises the question of state left over from the previous load. The damage cases can manage with less because their loads are refused, but here every load succeeds and leaves rooms, objects and sprites behind. I therefore add a `StartOver` helper that frees the rooms first, runs `gamedata::Reset`, and then clears the layer run state. The rooms go first because their tilemaps point into cells of the loaded file, which is also why `TearDown` frees them before anything else.

Making one test per count with a parameterized suite would get the same isolation from `SetUp`. It would, however, run the data-file builder once per count whenever the files are not already kept, whereas `gamedata::BuildAll` builds the missing files in a single run. The damage test already works that way, so I follow it, and each case carries a trace naming its file so that a failure points to the count at fault.

The steps that make a live copy are needed in two tests now: clear the current room, set the last instance id to 100050, create the room and copy the template into it. I move them into a helper that both tests call, with the order unchanged. The comment above the fixture speaks of one test and "the other", which stops being true with four tests, so it has to be reworded as well.

For the unstretched background I also check the sprite index, the image speed and the alpha. The recipe gives the colour word and the image speed right next to the stretch setting, so these checks confirm that turning the setting off leaves its neighbours as they were: speed 0.5 and alpha 128 / 255. None of this needs a change outside the tests. The expectations rest on the rules in the header and on values the recipe itself supplies.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What the recipe's room may vary; the start values give the room most tests load.
+struct RoomShape {
+    int tileCount = 40;   // legacy tiles of the layer Assets
+    bool stretch = true;  // whether the background Sky covers the room
+};
+
 // Builds game files from a JSON recipe, loads them and checks the layers that result. One test
 // follows a sound file from the loaded room to a live copy, through room start, release and a
-// second start; the other changes one word of the file per case and expects the load to fail.
-// Layer state is global, so it is reset before and after each test.
+// second start; two more vary the length of the tile list and the stretching of the background;
+// the last changes one word of the file per case and expects the load to fail.
+// Layer state is global, so it is reset before and after each test; StartOver does the same
+// between two loads of one test.
 class LayerRoomData : public gamedata::LoadTest {
 protected:
     void SetUp() override {
@@ -31,11 +39,12 @@
         Layer_FreeRunState();
         g_World.layers = WorldLayerState{};
     }
-    static std::string Recipe(const std::string& damage = "") {
+    static std::string Recipe(const std::string& damage = "", const RoomShape& shape = {}) {
+        const std::string stretch = shape.stretch ? "true" : "false";
         std::string tiles;
-        // Tile i lies at x = 8 * i, the last at 312. Forty tiles overfill one block of 32, so the
-        // build needs a second.
-        for (int i = 0; i < 40; i++) {
+        // Tile i lies at x = 8 * i. The forty tiles of the usual shape end at 312 and overfill one
+        // block of 32, so the build needs a second.
+        for (int i = 0; i < shape.tileCount; i++) {
             tiles += (i ? ", " : "") + std::string(R"({"x": )") + std::to_string(i * 8) +
                      R"(, "y": 0, "background": 0, "width": 8, "height": 8, "depth": 5})";
         }
@@ -49,7 +58,8 @@
                "instances": [{"x": 0, "y": 0, "object": "thing"}, {"x": 5, "y": 5, "object": "thing", "id": 100050}],
                "layers": [
                  {"name": "Inst", "id": 3, "type": "instances", "depth_code": 0},
-                 {"name": "Sky", "id": 5, "type": "background", "depth_code": 2, "sprite": 0, "stretch": true,
+                 {"name": "Sky", "id": 5, "type": "background", "depth_code": 2, "sprite": 0, "stretch": )" +
+               stretch + R"(,
                   "colour": 2164260863, "image_speed": 0.5},
                  {"name": "Assets", "id": 4, "type": "assets", "depth_code": -1, "tiles": [)" +
                tiles + R"(],
@@ -70,6 +80,28 @@
             out.push_back(std::to_string(l->id) + "@" + std::to_string(l->depth) + ":" + kinds);
         }
         return out;
+    }
+    // The number of tiles in each block of a tile list, in list order; empty while it is not built.
+    static std::vector<int32_t> BlockSizes(const LayerElement* tiles) {
+        std::vector<int32_t> sizes;
+        for (const TileBlock* b = tiles->firstBlock; b; b = b->next) sizes.push_back(b->used);
+        return sizes;
+    }
+    // A live copy of a template with its instances made; the caller deletes it.
+    static CRoom* CopyLive(CRoom* room) {
+        g_World.room.current = nullptr;
+        Room_SetLastInstanceID(100050);
+        auto* live = new CRoom();
+        live->CopyFrom(room, true);
+        return live;
+    }
+    // Forgets the last load so that the same test can load another file; rooms go first, as in
+    // TearDown.
+    static void StartOver() {
+        Room_FreeAll();
+        gamedata::Reset();
+        Layer_FreeRunState();
+        g_World.layers = WorldLayerState{};
     }
 };
 
@@ -108,10 +140,7 @@
     EXPECT_EQ(Layer_Find(room, 11)->xOffset, 4.0f);
 
     // A live copy keeps the ids; at room start its elements are built and the instances placed.
-    g_World.room.current = nullptr;
-    Room_SetLastInstanceID(100050);
-    auto* live = new CRoom();
-    live->CopyFrom(room, true);
+    CRoom* live = CopyLive(room);
     EXPECT_EQ(Summary(live), Summary(room));
     EXPECT_EQ(LayerElement_Find(live, map->id)->cells, map->cells) << "the data file's cells are shared";
     Layer_CreateRoomLayers(live);
@@ -131,11 +160,67 @@
     EXPECT_FALSE(placed->onLayer);
     EXPECT_EQ(tiles->blockCount, 0);
     EXPECT_EQ(g_World.layers.scriptInstance, nullptr);
-    // Started again, the same elements hold the instances.
+    // Started again, the same elements hold the instances and the tiles.
     Layer_CreateRoomLayers(live);
     EXPECT_TRUE(placed->onLayer);
+    EXPECT_EQ(BlockSizes(tiles), (std::vector<int32_t>{32, 8}));
     Layer_ReleaseRoomLayers(live);
     delete live;
+}
+
+TEST_F(LayerRoomData, TileListsFillEachBlockBeforeTakingAnother) {
+    // Tile counts on both sides of a block's edge, each with the sizes of the blocks it needs.
+    const std::vector<std::pair<int, std::vector<int32_t>>> cases = {
+        {1, {1}}, {31, {31}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {65, {32, 32, 1}},
+    };
+    std::vector<std::pair<std::string, std::string>> recipes;
+    for (const auto& [count, sizes] : cases)
+        recipes.push_back({"tiles" + std::to_string(count) + ".win", Recipe("", {.tileCount = count})});
+    const std::vector<std::string> paths = gamedata::BuildAll(m_dir, recipes);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(recipes[i].first);
+        ASSERT_FALSE(paths[i].empty());
+        StartOver();
+        ASSERT_TRUE(Load(paths[i])) << GameFile_LoadErrorText();
+        CRoom* room = Room_Get(0);
+        ASSERT_NE(room, nullptr);
+        CRoom* live = CopyLive(room);
+        const LayerElement* tiles = Layer_Find(live, 4)->firstElement;
+        // The second start takes blocks the first one gave back.
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE("room start " + std::to_string(start));
+            Layer_CreateRoomLayers(live);
+            EXPECT_EQ(BlockSizes(tiles), cases[i].second);
+            EXPECT_EQ(tiles->blockCount, static_cast<int32_t>(cases[i].second.size()));
+            // The tiles keep the order of the file across the blocks.
+            int k = 0;
+            for (const TileBlock* b = tiles->firstBlock; b; b = b->next)
+                for (int slot = 0; slot < b->used; slot++, k++)
+                    EXPECT_EQ(b->tiles[slot].x, static_cast<float>(k * 8)) << "tile " << k;
+            EXPECT_EQ(k, cases[i].first);
+            Layer_ReleaseRoomLayers(live);
+            EXPECT_EQ(tiles->blockCount, 0);
+        }
+        delete live;
+    }
+}
+
+TEST_F(LayerRoomData, BackgroundThatIsNotStretchedKeepsScaleOne) {
+    std::string path = gamedata::Build(m_dir, Recipe("", {.stretch = false}));
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Load(path)) << GameFile_LoadErrorText();
+    CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(Sprite_IsValid(0));
+    const LayerBackground* picture = Layer_Find(room, 5)->firstElement->background;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->spriteIndex, 0);
+    // Stretched, the 64 by 32 sprite would take the scales 10 and 15 in the 640 by 480 room.
+    EXPECT_EQ(picture->xscale, 1.0f);
+    EXPECT_EQ(picture->yscale, 1.0f);
+    // The settings beside the stretch are read as before.
+    EXPECT_EQ(picture->imageSpeed, 0.5f);
+    EXPECT_NEAR(picture->alpha, 128.0 / 255.0, 1e-6);
 }
 
 TEST_F(LayerRoomData, DamagedLayerSectionsAreRefused) {
